When a scenario file fails to load, the error names a file, line and column and quotes the line as it was written. If the line contains "{agent}" before the fault, the column is wrong. It is counted after the agent's address has been put in place of that word, so it points too far right, sometimes past the end of the line. The column should be the one in the line as its author wrote it, and a fault inside a substituted address should point at its "{agent}". Columns on other lines, and the rest of the message, should stay as they are.

loadScenario cuts one line out of the file as raw, passes withAgent(raw, agentAddr) to parseStep, and on failure builds the message from path, line, column, why and excerpt(raw, 80). The column therefore belongs to the substituted string, while the excerpt next to it belongs to the written one. The header documents the error as "FILE:LINE[:COLUMN]: why: excerpt", and a person or an editor that follows that position expects it to be a place in the file.

Take the line expect STR "{agent}" within=soon, with 255.255.255.255:65535 as agentAddr. The word "{agent}" has 7 characters and the address has 21, so everything after the substitution moves right by 14. The word within=soon starts at column 22 in the file, but at column 36 in the text that is parsed. The present lines print 36, which is beyond the end of a line of 32 characters. A second "{agent}" before the fault would add another 14.

The substitution itself has to stay ahead of parsing, because the address can affect whether the text is a valid operation. Parsing raw just to obtain a column would be a second parse of a different text, and it could fail elsewhere or not fail at all. Subtracting a fixed 14 per occurrence is no better: the address is a parameter, and only the occurrences before the fault count. So I keep the parse as it is and translate the resulting column back through the same substitutions.

writtenColumn does that. It walks the occurrences of "{agent}" in the written text just as withAgent does, and keeps two positions: from, where the text after the last occurrence starts in the written line, and filled, where the same text starts after substitution. If the column lies before the next address, the walk stops. If it lies within the address, the result is the column where that "{agent}" begins. Otherwise the walk goes on, and the remaining distance past filled is added to from. For the example, the address starts at offset 12, filled becomes 33 and from becomes 19, so column 36 maps to 19 + 36 - 33, which is 22.

Column 0 has a meaning of its own: the notation header says that it stands for the whole line, and loadScenario leaves the column out of the message in that case. It must not become a real position, so writtenColumn returns it unchanged before the walk starts. A line without "{agent}" never enters the loop body, and with from and filled both 0 its column comes back as it went in. The comparisons use <= because columns count from 1 while at, from and filled are offsets from 0.

The combination of withAgent and parseStep occurs in three places: loadScenario, Player::start and the look-ahead in Player::send. Translating in loadScenario alone would fix the message, since start takes only why into detail_ and the look-ahead drops both outputs. I still prefer one function, parseWritten, that substitutes, parses and translates, and I use it in all three. A column then means the same thing wherever a step is parsed, and a later use of it in start cannot bring the mismatch back. The verdicts and their texts do not change through this, because the parser receives the same string as before.

withAgent and writtenColumn have to agree on the word they look for, so I move the literal into kAgentWord, with its length beside it, and both functions read it from there. The translation runs only after a failed parse and makes a single pass over one line, so the linear cost that the header promises for loadScenario holds.

A test should load a file with the example line and expect column 22 in the error. Further cases worth pinning are a line with two occurrences before the fault, a fault before the first "{agent}", a fault on a line without it, and an error that names no column. A word that itself begins with "{agent}" and is rejected should report the column of its opening brace.

@@ -149,14 +149,42 @@
     return true;
 }
 
+constexpr char kAgentWord[] = "{agent}";
+constexpr size_t kAgentWordSize = sizeof kAgentWord - 1;
+
 // Every "{agent}" in @p s as @p addr, in one pass.
 std::string withAgent(const std::string &s, const std::string &addr) {
-    static const std::string kWord = "{agent}";
     std::string out;
     size_t from = 0;
-    for (size_t at; (at = s.find(kWord, from)) != std::string::npos; from = at + kWord.size())
+    for (size_t at; (at = s.find(kAgentWord, from)) != std::string::npos;
+         from = at + kAgentWordSize)
         out.append(s, from, at - from).append(addr);
     return out.append(s, from, std::string::npos);
+}
+
+// The column in @p s of what is at @p column in withAgent(s, addr), both from 1. Within
+// an address it is where its "{agent}" starts; 0, the whole line, stays 0.
+size_t writtenColumn(const std::string &s, const std::string &addr, size_t column) {
+    if (column == 0) return 0;
+    // Where the text after the last "{agent}" starts: in s, and with the addresses in.
+    size_t from = 0, filled = 0;
+    for (size_t at; (at = s.find(kAgentWord, from)) != std::string::npos;
+         from = at + kAgentWordSize) {
+        size_t start = filled + (at - from);  // of this address
+        if (column <= start) break;
+        filled = start + addr.size();
+        if (column <= filled) return at + 1;
+    }
+    return from + (column - filled);
+}
+
+// Parses a step as it stands in the file, with @p addr for "{agent}". On failure
+// @p column counts in the step as written, which is what its author sees.
+bool parseWritten(const std::string &s, const std::string &addr, Action &a, const char *&why,
+                  size_t &column) {
+    if (parseStep(withAgent(s, addr), a, why, column)) return true;
+    column = writtenColumn(s, addr, column);
+    return false;
 }
 
 // At most @p most characters of a text for a person to read: control bytes escaped, and
@@ -378,8 +406,7 @@
     const char *why = "";
     size_t column = 0;
     // "{agent}": the address the device came in on, or else the one listened on.
-    if (!parseStep(withAgent(script_.step(step_), conn_ ? conn_->local() : addr_), action_, why,
-                   column)) {
+    if (!parseWritten(script_.step(step_), conn_ ? conn_->local() : addr_, action_, why, column)) {
         action_.code = 0;
         detail_ = why;
         return;
@@ -500,7 +527,7 @@
     const char *why = nullptr;
     size_t column = 0;
     if (step_ + 1 < script_.steps.size() &&
-        parseStep(withAgent(script_.step(step_ + 1), conn_->local()), next, why, column) &&
+        parseWritten(script_.step(step_ + 1), conn_->local(), next, why, column) &&
         next.code == kOpSend && next.op.has(n::kJoin) && next.op.num[n::kJoin] &&
         next.op.num[n::kType] != n::kClose)
         return detail_ += " (written with the next)", Verdict::Pass;
@@ -603,7 +630,7 @@
         std::string raw = text.substr(at, end - at);
         const char *why = "";
         size_t column = 0;
-        if (!parseStep(withAgent(raw, agentAddr), a, why, column)) {
+        if (!parseWritten(raw, agentAddr, a, why, column)) {
             error = path + ":" + std::to_string(line) +
                     (column ? ":" + std::to_string(column) : "") + ": " + why + ": " +
                     excerpt(raw, 80);
